A popup with more entries than fit between the menu bar and the bottom of the frame runs off the display. The arrow keys still move the highlight onto the entries below the edge, but the user sees neither them nor the highlight, and the mouse cannot reach them. Such a popup should stay within the space under the bar, show the part that holds the highlight, and mark a border behind which more entries lie. Page Up and Page Down, or a press on a marked border, should move between the parts. Popups that fit should look and work as they do today.

PopupLayout moves a popup left when it would pass the right edge, using frame_.cols, but it has no such care for the height. It sets rows to the entry count plus two, whatever frame_.rows is. PaintMenuPopup then puts entry k on row 1 + k of the popup, and the canvas clips whatever falls outside the frame. A long popup therefore loses its lower entries and its bottom border, while the keys still treat the lost entries as present.

An example: the frame has 25 rows, the bar is on row 1, and a popup has 30 entries. Today the layout starts at row 2 and is 32 rows high, so entry k lands on frame row 3 + k. Row 24 is the last one, so entries 22 to 29 are invisible. With a height limit the popup gets 25 - 1 - 1 = 23 rows, its bottom border is on row 24, and 21 entries fit inside. Entries 0 to 20 form the first page and entries 21 to 29 the second.

The part to show needs a starting index. The obvious way is a scroll offset in track_, but that struct is declared in the header, which I want to leave alone. The offset can instead be derived from track_.item. Sliding the view just far enough to reach the item would be wrong for the mouse: a press sets track_.item, the view would shift under the pointer, and the release would choose a different entry. Fixed pages avoid this, because each entry on a page leads back to the same first entry. In the example, item 23 gives 23 - 23 % 21 = 21, the same as item 21 or 29. For the same reason I leave the last page partly empty instead of filling it with entries from the page before.

Painting and hit testing must use the same first entry, so both call one small helper. In MenuMouse the present expression row - r.row - 1 is used directly as the entry index. With the popup at row 2, a click on row 5 gives entry 2. On the second page of the example the same click has to give 21 + 2 = 23, while on the first page it still gives 2. The border rows also need a test of their own, because a border line plus the first index can be a valid entry number that the present bounds check would accept.

For turning pages, Page Up goes to the nearest selectable entry before the page and Page Down to the nearest one after it. This relies on NextSelectable skipping separators and wrapping at both ends, which its callers probably depend on already. From entry 5, Page Down starts its search at index 20 and lands on 21. From entry 25, the end of the page is limited to the entry count, so the search starts at 29 and wraps to 0. Without that limit it would start at 41 and end up in the middle of the list.

Page Up and Page Down are handled by the default branch today, where they do nothing alone and leave the menu with Alt. I keep the Alt behaviour explicitly, and the plain keys still move nothing when the whole popup fits. On the mouse side, a press on a border turns the page only when entries lie behind that border. Those are the borders that carry the "..." mark. Any other border press is used up without effect, as now.

Two sizes need care. If the frame has no rows yet, the limit would be meaningless, so the full height stays. If the bar is very close to the bottom, the popup keeps at least three rows, so a page always has one entry, although the frame may then cut part of it off. An empty popup has zero entry rows, so the helper must not divide by that number.

A test should use a popup longer than the frame and check that moving Down past the first page shows the next entries, that a click there chooses the entry drawn on that row, and that Page Up, Page Down and the marked borders change pages. It should also pin that a popup that fits keeps its rows and has no marks.

@@ -116,6 +116,20 @@
         if (Selectable(items[size_t(i)])) return i;
     }
     return -1;
+}
+
+// The first entry on the page of a popup that holds `item`, with `shown` entries to a page. Fixed
+// pages keep the view still when the mouse highlights another entry of the same page.
+int FirstShown(int item, int shown) {
+    return item > 0 && shown > 0 ? item - item % shown : 0;
+}
+
+// The entry next to the page of `item`: the last selectable one before it (step -1) or the first
+// one after it (step 1), wrapping. A popup that shows all its entries keeps its item.
+int TurnPage(const std::vector<MenuItem>& items, int item, int shown, int step) {
+    int n = int(items.size()), first = FirstShown(item, shown);
+    if (shown >= n) return item;
+    return NextSelectable(items, step < 0 ? first : std::min(first + shown, n) - 1, step);
 }
 
 // Callers pass emphasise as false for greyed entries, so their mnemonic keeps the colour of the
@@ -304,8 +318,11 @@
     }
     // Border, blank, check mark, blank, text, two blanks and the hint, blank, border.
     int cols = 4 + text + (hint ? 2 + hint : 0) + 2;
+    CellRect at = MenuBarLayout(w)[size_t(pad)];
+    // A popup too long for the rows under the bar shows its entries in pages, of one entry at
+    // least. Before the first frame there is no height to fit it to.
     int rows = int(popup->items.size()) + 2;
-    CellRect at = MenuBarLayout(w)[size_t(pad)];
+    if (frame_.rows > 0) rows = std::min(rows, std::max(frame_.rows - at.row - 1, 3));
     // A popup that would pass the right edge moves left: 20 columns wide under a pad at column 73
     // of an 80-column frame, it starts at 60. One wider than the frame starts at 0.
     int col = std::clamp(at.col, 0, std::max(frame_.cols - cols, 0));
@@ -346,9 +363,14 @@
     c.Box(0, 0, r.rows - 1, r.cols - 1, arm::Light, kMenuAttr);
     // The check mark: a square root sign in the OEM font, a multiplication sign in ANSI.
     uint8_t check = frame_.oemCharset ? 0xFB : 0xD7;
-    for (size_t k = 0; k < popup->items.size(); ++k) {
+    int shown = r.rows - 2, first = FirstShown(track_.item, shown);
+    int end = std::min(first + shown, int(popup->items.size()));
+    // Dots on a border tell that more entries lie behind it.
+    if (first > 0) c.Text(0, 2, "...", kMenuAttr);
+    if (end < int(popup->items.size())) c.Text(r.rows - 1, 2, "...", kMenuAttr);
+    for (size_t k = size_t(first); k < size_t(end); ++k) {
         const MenuItem& i = popup->items[k];
-        int row = 1 + int(k);
+        int row = 1 + int(k) - first;
         if (i.flags & mf::Separator) {
             // Drawn from border to border, unlike the entries, which fill only the columns between
             // them.
@@ -517,6 +539,17 @@
                 dirty_ = true;
             }
             break;
+        case vk::PageUp:
+        case vk::PageDown:
+            if (alt) {
+                EndMenuTracking();
+            } else if (popup) {
+                track_.item = TurnPage(popup->items, track_.item,
+                                       PopupLayout(*w, track_.pad).rows - 2,
+                                       e.key == vk::PageUp ? -1 : 1);
+                dirty_ = true;
+            }
+            break;
         case vk::Return:
             if (!popup)
                 takePad(track_.pad);
@@ -555,12 +588,18 @@
         if (r.Contains(row, col)) {
             const MenuItem* bar = GetMenuItem(w->menu, track_.pad);
             const Menu* popup = FindMenu(bar->popup);
-            // The popup's first row is its border: with the popup at row 2, a click on row 4 gives
-            // entry 1. The border rows give -1 or the entry count, and the test below rejects
-            // both.
-            int k = row - r.row - 1;
-            // Pressing or dragging highlights an entry, releasing chooses it.
-            if (k >= 0 && k < int(popup->items.size()) && Selectable(popup->items[size_t(k)])) {
+            // The popup's first row is its border: with the popup at row 2 and its first page
+            // shown, a click on row 4 gives entry 1. On the border rows line is -1 or shown.
+            int shown = r.rows - 2, first = FirstShown(track_.item, shown);
+            int line = row - r.row - 1, k = first + line, n = int(popup->items.size());
+            if (line < 0 || line >= shown) {
+                // Pressing a border turns the page when more entries lie behind it.
+                if (press && (line < 0 ? first > 0 : k < n)) {
+                    track_.item = TurnPage(popup->items, track_.item, shown, line < 0 ? -1 : 1);
+                    dirty_ = true;
+                }
+            } else if (k < n && Selectable(popup->items[size_t(k)])) {
+                // Pressing or dragging highlights an entry, releasing chooses it.
                 if (e.action != A::Release) {
                     track_.item = k;
                     dirty_ = true;
